When a run ends, the log lines that came with score store replies not yet delivered are lost. A damaged file moved aside, or a piece of work that failed just before quitting, then leaves no trace in the log. Those lines should still be logged when the database is destroyed, in posting order, while the replies themselves stay undelivered. Work that throws something other than a standard exception, and an exception during the final flush or close, currently ends the whole program. Both should be logged as failed work instead. Lines logged with delivered replies keep their text and order.

The store runs on its own thread, and that thread does not write to the log. Whatever it has to say travels with a reply: `withReport` takes the store's notes, adds a line for an error of a kind not seen before, and returns a lambda that traces those lines and then calls the real reply. The reply goes into `done_` and runs on the main thread on a later frame. That works as long as a later frame comes.

At the end of a run it may not come. The destructor removes the frame hook, lets the thread finish the queue and joins it, and whatever is then in `done_` is destroyed uncalled. Dropping the replies is deliberate, because nobody is left to hear them. Dropping the log lines is a side effect of packing them into the same lambda.

The destructor does call `store_.takeNotes()`, which looks as if it covers this, but it does not. `takeNotes` hands out each note once, and `withReport` has already taken the notes of every finished piece of work. The destructor only finds what the final flush and close added. Errors fare no better: `reported_` records an error as soon as the line is built, not when it is logged, so if that one reply is dropped, the kind of problem is never logged in that run.

A concrete case: a piece of work is posted, the game quits before the next frame, and the work throws `std::runtime_error("boom")`. Today the catch block turns this into a lambda that would trace "Score store work failed: boom", `run` queues it, and the destructor destroys it, so the log stays silent. With the change, the destructor finds the line in `done_` and traces exactly that text.

The difficulty is that a `std::function` holding a lambda is opaque: I can call it or drop it, but I cannot take only the lines out of it. Calling the leftover replies in the destructor would be the short way, but it would run callbacks of the game during teardown, which the comment in `windDown` rules out. Logging straight from the worker is not allowed either, since the header says that work must not touch the log. Storing the lines beside the reply in `Done` would be clean, but it changes the class declaration for something that can stay inside the implementation.

So I give the wrapper a name. A small file-local struct, `Report`, holds the lines and the inner reply and is callable, so it fits into `Reply` as it is. Its `tell` traces only the lines, and its call operator calls `tell` and then the reply, which is what the lambda does now. In the destructor, `done.reply.target<Report>()` gives access to the lines when the entry is a `Report` and a null pointer when it is a plain reply. Plain replies have nothing to log and are skipped.

Failed work needs the same treatment, because its message is currently a lambda too. I move the try block into a helper, `perform`, which answers a `Report` with the failure line and no inner reply. If `withReport` then wrapped one `Report` in another, `tell` would show only the outer lines. It therefore merges them: notes first, then a new kind of store error, then the failure line. That is the order in which a delivered reply traces them today, because the failure lambda runs after the outer lines.

`perform` also closes a second gap. The present code catches only `std::exception`. If a piece of work does `throw 7`, the exception leaves the thread function and `std::terminate` ends the program. With the additional `catch (...)`, the same input gives "Score store work failed: unknown exception". `guarded` in the platform's log header already uses the words "unknown exception" for this, so the log stays consistent.

The end of the thread has the same exposure, since `store_.flush()` and `store_.close()` run there without any try block. Both report ordinary trouble through the store's own error text, so a throw is unlikely, perhaps only when memory runs out, but it would still take the program down. I run each of them through `perform` separately, so that a failing flush does not keep the file from being closed on this thread. A failure goes into `done_` under the lock. I give it `workingFrame_` as its frame, because asking the runtime for its frame count from the worker would be a data race.

Order and locking in the destructor are simple. After `thread_.join()` no other thread touches `done_`, so it can be read without the mutex. Its entries are in posting order, and the worker adds its closing failures last. The leftover lines come first, then the notes of the last write, and then the existing message about scores that were not stored. If another program's lock causes both, the log may now show the store error and after it the summary with an error text of its own. That is acceptable, since the first says what happened and the second what it cost. The comments in the destructor and in `windDown` have to say that only the replies are dropped.

For work whose reply is delivered in a normal frame, nothing should look different. A reply without lines is returned unwrapped, as now, and one with lines traces them before it runs. The test for "one line per kind of problem" still goes through `reported_`, so a repeated store error adds no second line. Failed work is still logged for each failure, as it is today.

Tests should create a database under a `LogCapture`, post work that throws and destroy the database without a tick, then expect the failure line. A second case should post work that answers a reply setting a flag, and check that destruction leaves the flag unset. A third should throw an `int`, tick, and expect the "unknown exception" line and a database that still runs the next piece of work. A damaged file opened just before destruction would cover the notes, and two failures in a row would pin down the posting order.

@@ -8,6 +8,40 @@
 #include "platform/Runtime.h"
 
 namespace vimo {
+
+namespace {
+
+// A reply with log lines to tell before it. A type of its own rather than a lambda, so that
+// the lines can still be read out of a reply that nobody is left to hear.
+struct Report {
+    std::vector<std::string> lines;
+    ScoreDatabase::Reply reply;
+
+    void tell() const {
+        for (const auto& line : lines) trace(line);
+    }
+    void operator()() const {
+        tell();
+        if (reply) reply();
+    }
+};
+
+// The answer of a piece of work. Work that throws answers a report of its failure: an
+// exception that left the store's thread would end the program.
+ScoreDatabase::Reply perform(const ScoreDatabase::Work& work, ScoreStore& store) {
+    auto failed = [](const std::string& why) {
+        return Report{{"Score store work failed: " + why}, nullptr};
+    };
+    try {
+        return work(store);
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
+
+} // namespace
 
 ScoreDatabase::ScoreDatabase(Runtime& rt, std::string folder, int busyTimeoutMs, bool waitForWork)
     : rt_(rt), store_(std::move(folder), busyTimeoutMs), waitForWork_(waitForWork) {
@@ -20,7 +54,11 @@
     rt_.removeFrameHook(hook_);
     windDown();
     thread_.join();
-    // The thread is gone: what its last write met is told here.
+    // The thread is gone. What came with the undelivered replies is told first, in posting
+    // order and without running the replies; then what the last write met.
+    for (const auto& done : done_) {
+        if (const Report* report = done.reply.target<Report>()) report->tell();
+    }
     for (const auto& note : store_.takeNotes()) trace(note);
     if (size_t left = store_.pending())
         trace("Score store: " + std::to_string(left) + (left == 1 ? " score was" : " scores were") +
@@ -30,7 +68,8 @@
 void ScoreDatabase::windDown() {
     // Reports still queued are written before the thread ends, so a score made just before
     // quitting is not lost; a wait for another program's lock is still bounded by the busy
-    // timeout. Their replies are not delivered: nobody is left to hear them.
+    // timeout. Replies that no later frame delivers are dropped, as nobody is left to hear
+    // them; the log lines that came with them are told by the destructor.
     {
         std::lock_guard<std::mutex> lock(m_);
         stop_ = true;
@@ -59,8 +98,13 @@
             // Stopping, and nothing left to write: closed here, where the store is used, after a
             // last try at the reports kept while another program held the file.
             lock.unlock();
-            store_.flush();
-            store_.close();
+            Reply flushed = perform([](ScoreStore& store) { store.flush(); return Reply(); }, store_);
+            Reply closed = perform([](ScoreStore& store) { store.close(); return Reply(); }, store_);
+            lock.lock();
+            // Only a failure answers anything here.
+            for (Reply* failure : {&flushed, &closed}) {
+                if (*failure) done_.push_back({std::move(*failure), workingFrame_});
+            }
             return;
         }
         Job job = std::move(queue_.front());
@@ -68,14 +112,7 @@
         working_ = true;
         workingFrame_ = job.frame;
         lock.unlock();
-        Reply reply;
-        try {
-            reply = job.work(store_);
-        } catch (const std::exception& e) {
-            std::string what = e.what();
-            reply = [what] { trace("Score store work failed: " + what); };
-        }
-        reply = withReport(std::move(reply));
+        Reply reply = withReport(perform(job.work, store_));
         lock.lock();
         if (reply) done_.push_back({std::move(reply), job.frame});
         working_ = false;
@@ -85,14 +122,18 @@
 
 ScoreDatabase::Reply ScoreDatabase::withReport(Reply reply) {
     // One line per kind of problem in a run, not one per piece of work that meets it.
-    std::vector<std::string> lines = store_.takeNotes();
+    Report report;
+    report.lines = store_.takeNotes();
     std::string error = store_.error();
-    if (!error.empty() && reported_.insert(error).second) lines.push_back("Score store: " + error);
-    if (lines.empty()) return reply;
-    return [lines, reply] {
-        for (const auto& line : lines) trace(line);
-        if (reply) reply();
-    };
+    if (!error.empty() && reported_.insert(error).second) report.lines.push_back("Score store: " + error);
+    if (const Report* failure = reply.target<Report>()) {
+        // The work itself failed: its line joins the others, so that one report holds them all.
+        report.lines.insert(report.lines.end(), failure->lines.begin(), failure->lines.end());
+    } else {
+        report.reply = std::move(reply);
+    }
+    if (report.lines.empty()) return std::move(report.reply);
+    return report;
 }
 
 void ScoreDatabase::deliver() {
